The sampled Hilbert test for three dimensions with eight bits promises in its comment that the sampled cells map to distinct indices, but nothing in it checks this. Two cells sharing an index would go unnoticed. It also looks for the following cell on the curve and ignores the preceding one. Please make the test fail when two different cells among the samples and their face neighbours get the same index, or when the cell before or after a sample is not one of its face neighbours. A cell that is drawn twice must not count as an error.

The sampled test draws 2000 pseudo-random cells with `hilbert_c2i(3, 8, coord)` and states two properties in its comment: the indices are distinct and below 2^24, and consecutive indices belong to face neighbours. The upper bound is checked for each sample, and the successor is searched among up to six neighbours. Distinctness is not checked at all. The vector `seen` is declared before the loop, but nothing is ever stored in it or read from it. It was probably meant for this check, and a compiler is unlikely to warn about it because the type has a constructor.

The gap matters because the successor search does not imply distinctness. Suppose a faulty `hilbert_c2i` gave index 500 to both {10, 20, 30} and {10, 20, 31}, and exactly one neighbour of {10, 20, 30} had index 501. If {10, 20, 30} is sampled, the present loop calculates 500 for {10, 20, 31} during the search, compares it with 501 and drops it. `found` is 1 and the test passes, although it has just calculated the same index for two different cells.

Filling `seen` with the sampled indices and looking for duplicates is the obvious repair, but it has two weaknesses. First, `std::rand() % 256` on three axes can draw the same cell twice, and a plain duplicate check would then report a correct curve as broken. Second, 2000 cells out of 2^24 are sparse, so two samples would rarely expose a collision. A collision between adjacent cells is easier to catch, and the neighbour search already calculates exactly those indices.

I therefore keep a map from index to cell, and pass both the samples and the neighbours through one helper, `checkedIndex`. It calls `hilbert_c2i`, checks the bound of 2^24, and emplaces the pair into the map. `emplace` leaves an existing entry alone and returns an iterator to it, so comparing the stored cell with the current one covers all situations. A new index compares the cell with its own copy, a repeated cell compares equal, and a different cell with the same index fails. In the example above, {10, 20, 31} finds {10, 20, 30} stored under 500, and the failure says that index 500 is hit twice and prints both cells.

The second gap is the direction of the search. The comment speaks of consecutive indices, but the loop only looks for `index + 1`. Take a sampled cell with index 500 that has one neighbour with index 501 and no neighbour with index 499. Today this passes unless the cell that holds 499 happens to be sampled as well. With separate counters `next` and `previous`, the same cell gives 1 and 0, and the second expectation fails. Since the header promises that consecutive indices are face neighbours, a correct curve gives exactly one neighbour in each direction.

The two ends of the curve need care. The present code skips the successor search when `index + 1` reaches 2^24. I let the search run for every sample and make the expected count depend on the index instead. The last index, 16777215, expects 0 successors and 1 predecessor, while index 0 expects 1 successor and 0 predecessors. For the predecessor I compare `neighbour + 1 == index` rather than subtracting from `index`, so that index 0 needs no unsigned wraparound. Zero at either end is a sound expectation, because every neighbour's index must lie below 2^24.

The grid boundary keeps its present treatment: a step below 0 or above 255 is skipped, so the function never receives a coordinate that does not fit in eight bits. That matters because the header says such a coordinate throws `RaduVOException`. The cells become `std::vector<bitmask_t>` instead of arrays, since the map has to store them and the equality check has to compare and print them. `data()` still provides the pointer that `hilbert_c2i` takes.

The helper returns the index, so it has to use `EXPECT_` macros, because the `ASSERT_` macros of GoogleTest require a void function. That suits this test, as the present checks in the loop are also `EXPECT_` ones and one bad cell does not stop the others from being examined. The helper is fixed to three dimensions and eight bits, because the test is about that one call and more parameters would serve no caller.

The cost hardly changes. Each sample already needs up to seven calls of `hilbert_c2i`, and it still does. The map holds at most 14000 small entries. The seed and the order of the `std::rand()` calls stay the same, so the test examines the same samples as before. The comment at the top of the test has to describe the wider check, including the neighbours and both directions.

@@ -3,6 +3,7 @@
 #include "raduvo/internal/Hilbert.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 using namespace RaduVO;
@@ -39,6 +40,16 @@
     EXPECT_EQ(std::vector<bitmask_t>(nDims, 0), cellOf[0]);
 }
 
+// The index of a cell with three coordinates of eight bits. Checks that it is
+// below 2^24 and that no different cell in cellOf has it; the same cell may
+// come again.
+bitmask_t checkedIndex(const std::vector<bitmask_t> &cell, std::map<bitmask_t, std::vector<bitmask_t>> &cellOf) {
+    bitmask_t index = hilbert_c2i(3, 8, cell.data());
+    EXPECT_LT(index, bitmask_t(1) << 24);
+    EXPECT_EQ(cellOf.emplace(index, cell).first->second, cell) << "index " << index << " hit twice";
+    return index;
+}
+
 } // namespace
 
 TEST(Hilbert, FullGridsAreWalkedByFaceSteps) {
@@ -50,29 +61,32 @@
 }
 
 TEST(Hilbert, ThreeDimensionsWithEightBitsAreConsistentOnSamples) {
-    // The platform's call: a pseudo-random sample must map to distinct indices
-    // below 2^24, and the cells of consecutive indices (found by a neighbour
-    // search) are face neighbours.
+    // The platform's call: the cells of a pseudo-random sample and their face
+    // neighbours must map to distinct indices below 2^24, and the cells just
+    // before and after a sampled one on the curve are face neighbours of it.
     std::srand(3);
-    std::vector<bitmask_t> seen;
+    std::map<bitmask_t, std::vector<bitmask_t>> cellOf;
     for (int i = 0; i < 2000; i++) {
-        bitmask_t coord[3] = {bitmask_t(std::rand() % 256), bitmask_t(std::rand() % 256), bitmask_t(std::rand() % 256)};
-        bitmask_t index = hilbert_c2i(3, 8, coord);
-        EXPECT_LT(index, bitmask_t(1) << 24);
-        // Some face neighbour has index +1 (unless this is the last cell).
-        if (index + 1 < (bitmask_t(1) << 24)) {
-            int found = 0;
-            for (int d = 0; d < 3; d++)
-                for (int step : {-1, 1}) {
-                    bitmask_t n[3] = {coord[0], coord[1], coord[2]};
-                    if ((step < 0 && n[d] == 0) || (step > 0 && n[d] == 255))
-                        continue;
-                    n[d] += step;
-                    if (hilbert_c2i(3, 8, n) == index + 1)
-                        found++;
-                }
-            EXPECT_EQ(1, found);
-        }
+        std::vector<bitmask_t> coord = {bitmask_t(std::rand() % 256), bitmask_t(std::rand() % 256),
+                                        bitmask_t(std::rand() % 256)};
+        bitmask_t index = checkedIndex(coord, cellOf);
+        int next = 0;
+        int previous = 0;
+        for (int d = 0; d < 3; d++)
+            for (int step : {-1, 1}) {
+                std::vector<bitmask_t> n = coord;
+                if ((step < 0 && n[d] == 0) || (step > 0 && n[d] == 255))
+                    continue;
+                n[d] += step;
+                bitmask_t neighbour = checkedIndex(n, cellOf);
+                if (neighbour == index + 1)
+                    next++;
+                if (neighbour + 1 == index)
+                    previous++;
+            }
+        // The last cell has no successor, the first one no predecessor.
+        EXPECT_EQ(index + 1 < (bitmask_t(1) << 24) ? 1 : 0, next) << "after index " << index;
+        EXPECT_EQ(index > 0 ? 1 : 0, previous) << "before index " << index;
     }
 }
 
